The readings lists in the instrument window let the operator select just one row at a time, so the clipboard can take only a single reading. A counter run can show hundreds of readings, and moving them into a report or a spreadsheet means copying row by row or retyping.

Let the operator select several rows in a readings list and copy them together with the usual copy shortcut. Also offer a right-click menu with "Copy" for the selected rows and "Copy All" for the whole list. Copied rows go one per line in list order. Copying with nothing selected must leave the clipboard alone.

Both `list` overloads create a plain `QListWidget` through `Named` and then register a refresher that fills it. Neither sets a selection mode, an action or a context menu, so the widget keeps Qt's defaults. Those defaults are single selection and a built-in copy key that takes the text of the current row only. The readings are therefore on the screen, but they can leave the window only one at a time.

That matters most for the counter. `CounterSection` keeps up to 1001 readings in its `ReadingList` and takes one every 2 seconds while its timer runs, so copying row by row is not practical. The supply's lists are shorter but have the same limit, because they come from the `std::vector` overload. I want the same behaviour from both overloads, so the setup belongs in one place that each of them calls right after creating its widget.

The header declares the class's helpers, and nothing here needs access to the panel or to `refreshers_`. Two free functions in the anonymous namespace, beside `pixels`, are enough. `copyRows` gathers the text and writes the clipboard, while `makeCopyable` sets extended selection and adds the two actions. The alternative is to copy straight from the panel's containers. That would need one version for the vector and another for `ReadingList`, and it could not know which rows the operator has selected. Reading the widget gives exactly what the operator sees.

`copyRows` walks the rows from 0 to `count() - 1` and tests `isSelected` on each one. I prefer this to `selectedItems()`, because I do not want to rely on the order in which that function returns the items. A reading series is only useful in the order it was taken. Suppose a list holds "10.1", "10.2" and "10.3", and the operator wants the first two. Today selecting "10.2" deselects "10.1", and the copy key yields "10.2". With extended selection both rows stay selected, and Copy puts "10.1\n10.2" on the clipboard, even if the second row was clicked first. Copy All gives "10.1\n10.2\n10.3" whatever is selected.

The empty case needs a decision. If Copy runs with no row selected, or Copy All runs on an empty list, `rows` is empty and writing it would wipe whatever the operator had copied before. I skip the clipboard call in that case. One small difference follows: a row that is current but has been deselected is no longer copied by the key. That fits what the highlight on the screen says.

The shortcut needs the right scope. The window holds several of these lists, and the same key sequence registered on each of them with the default window context would be ambiguous, so none of them would fire reliably. `Qt::WidgetShortcut` limits each action to the list that has the focus, and it also leaves the copy key of the text boxes alone. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's alternative copy keys work too.

Refreshing does not get in the way much. The vector overload rebuilds its widget only when the row count differs, so a selection there lasts until a new reading arrives. The `ReadingList` overload appends new texts and leaves the rows already shown alone, so a selection survives the timer's ticks. The view probably still moves to the newest row on each tick, which makes a long selection awkward during a run. Copy All covers that case, and I leave the scrolling as it is.

A test should fill a list, select two rows that are not adjacent in reverse order, trigger the first of the widget's `actions()` and expect both texts in list order with a newline between them. It should trigger the second action and expect all the rows. It should also put a known text on the clipboard, trigger Copy with nothing selected and find that text unchanged. Running these checks on one counter list and one supply list covers both overloads.

@@ -14,11 +14,14 @@
 #include "core/ui/ScreenFit.h"
 #include "core/ui/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +60,37 @@
     // Integer division truncates, so 1000 twips give 66 pixels, 4000 give 266, 5500 give 366 and
     // 6000 give 400.
     return twips / 15;
+}
+
+// Puts rows of a list on the clipboard in list order, one row to a line: the selected rows, or
+// every row when `all` is set. With no row to copy, the clipboard keeps what it holds.
+void copyRows(const QListWidget* list, bool all)
+{
+    QStringList rows;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem* item = list->item(r);
+        if (all || item->isSelected())
+            rows << item->text();
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Lets the user select several rows of a list and copy them with the copy shortcut or from the
+// list's context menu, which also offers to copy the whole list.
+void makeCopyable(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window has several lists with this shortcut, so it acts only in the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyRows(list, false); });
+    auto* copyAll = new QAction("Copy All", list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyRows(list, true); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -202,6 +236,7 @@
 QListWidget* FrmInst::list(const QString& name, const std::vector<std::string>& items)
 {
     auto* l = Named<QListWidget>(nullptr, name);
+    makeCopyable(l);
     refreshers_.push_back([l, &items] {
         // The list is rebuilt only when its row count differs from the vector's size. Equal counts
         // are taken as already shown, and a rebuild scrolls to the newest item.
@@ -218,6 +253,7 @@
 QListWidget* FrmInst::list(const QString& name, const ReadingList& items)
 {
     auto* l = Named<QListWidget>(nullptr, name);
+    makeCopyable(l);
     struct Shown {
         uint64_t added = 0;
         uint64_t clears = 0;
